A simulated drive promises that changes to its settings and faults apply from the next command on, but the drive tests barely hold it to that. The tray-load, checksum-capability, injected-fault, unplugged and never-ready cases set one condition up front and stop there. We want them to cover a drive that changes while it runs: a tray moved by hand, a mechanism that recovers or jams, capabilities granted and withdrawn, faults added late, a drive that goes away for good, one plugged back in, and altered latency. Host recovery tests rely on this behaviour. Existing checks must stay.

The simulated drive has two ways to be in a bad state. Its profile can say so before it is built, or a test can change it later through Settings(), AddFailure(), SetTrayOpen() and SetMediumPresent(). The header states the contract for the settings and faults in one sentence: changes apply from the next command on. The tests around the tray, the capabilities and the faults mostly exercise the first way, so that sentence is largely unchecked.

The gap is easy to see in the load-tray cases. With SimLoadTray::Fails the present lines load once, compare the sense with 06/1D/00, see that TrayOpen() is still true, and end. If the drive kept the mode it was built with and ignored later changes, this test would still pass. The same holds for the checksum commands, where a drive without the two capability bits is refused and the test stops at 05/24/00.

FailurePattern has the same limit by construction. It builds a profile, puts the fault in it, builds the rig and sends six writes. There is no moment at which the drive has already answered something and then receives a fault, so the question of where firstUse starts counting for a late fault cannot even be asked. Yet a host recovery test needs exactly that: an update that is going well, then a failure.

I therefore separate sending and marking from building the drive. The marking rule stays as it is: a dot for success, T for a failure without a sense key and X for a failure with one. It moves into a small PatternOf that takes the rig, the number of uses and something that sends. WritePattern and ReadyPattern supply the two commands I need, and FailurePattern keeps its name, its argument and its six uses, so the existing expectations read as before.

I considered giving FailurePattern more parameters instead, such as a list of faults and the use after which to add each one. That would turn one clear helper into a little script interpreter, and the tests would be harder to read than plain statements in order. Letting a test own its rig and ask for a pattern whenever it wants one is simpler. It also lets the sense be read between two patterns.

For most late faults I use TEST UNIT READY rather than WRITE BUFFER. With a disc in a closed tray it succeeds every time and leaves nothing behind in the drive, so the pattern depends on the fault alone. Writes appear only where a second kind of command is the point of the test. A ReadyDrive helper supplies that disc, and FailureOf builds a fault on a named command from its first use and its count.

Take a concrete fault with firstUse 2 and times 2, added after three successful TEST UNIT READY commands. The next five uses should come out as one success, two failures and two successes. The test reads them as ".X", checks that the sense is 04/44/00, and then reads "X..". If the drive counted from its own start, the second use would already be past and the pattern would differ. Today the closest case is the profile fault with firstUse 2, which says nothing about earlier uses.

A second test pins down that a fault counts only the commands its selector matches. The profile holds a fault on the third TEST UNIT READY, and a transport fault on the second write is added after the first. Two ready checks succeed, three writes give ".T.", and then the ready checks give "X.". If the writes were counted against the ready fault, that last pattern could not be "X.". Both faults stay on separate commands, because how two faults on the same command share a use is not something I want to fix here.

The gone flag on a fault deserves its own case. The header says that this command and every later one fail at the transport, although times is still 1. So three uses must give "TTT" and not "T..", and both the drive's Gone() and the transport's DriveGone() must be true. The transport also promises to send nothing more to such a drive. I record the size of the command log, try two more commands, and expect the size to be unchanged.

An unplugged drive is different, and the present test already implies the difference: its INQUIRY is counted after an earlier failed command, so the transport has not given the drive up. I make that explicit with DriveGone() being false. Then I clear unplugged and expect the version "1.00", which is the default revision of a profile. Setting the flag again must make the next command fail. I also add a rig with two drives, so that a setting or fault on one is shown not to reach the other.

For the tray I add the case of a person at the drive. The test opens the tray, puts a disc in and closes it without any host command. With the tray open, TEST UNIT READY fails with 02/3A/02, in contrast to the 02/3A/01 that the closed empty tray gives just before. The medium is not sensed until the tray is closed, and after that the drive is ready. In the load cases the mechanism first recovers, then jams with the new sense 04/53/00, which shows that the sense is read at the time of the load as well.

The checksum test grants bits 11 and 13 together and withdraws them together. I do not assert which bit opens which command, because the present lines only establish that a drive with neither refuses both. After the grant, the value 2 sent by the host must be what ExpectedChecksum() returns. After the withdrawal, both commands are refused again with 05/24/00.

Time needs two additions. When a never-ready drive recovers, the next WaitDriveReady must succeed in less than the 120-second limit on the virtual clock, even with no disc, since that counts as ready. Latency should also follow the setting. A command takes 1 ms at the default, 40 ms once latencyMs is 40, and 40 ms again when an injected failure answers it. It then drops back to 1 ms. Measuring the failing command matters because a host that retries failures relies on the clock moving.

Two comments must follow the code. The one above kWriteBufferMode6 says that FailurePattern sends the 0x4000 bytes, and after the split WritePattern does. The description at the top of the tests should mention changes during a run. No existing check is removed, and everything new depends only on behaviour that the headers state or that the present checks already show, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // The simulated drive's answers to the identity, tray, checksum and query commands,
-// and the faults a profile injects.
+// the faults a profile injects, and the faults and settings that change while the drive runs.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,7 +13,7 @@
 
 constexpr Cdb kTestUnitReady{};
 // WRITE BUFFER with mode 6 in byte 1; bytes 6-8 give the parameter list length 0x004000, which
-// matches the 0x4000 bytes FailurePattern sends with it.
+// matches the 0x4000 bytes WritePattern sends with it.
 constexpr Cdb kWriteBufferMode6{0x3B, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00};
 
 // The 0x20000-byte image built from the templates fills only the lower half of the 0x40000-byte
@@ -23,6 +23,22 @@
   drive.flashSize = 0x40000;
   drive.firmware = build::MakeFlatImage(0x20000, 7, templates);
   return drive;
+}
+
+// A disc in a closed tray: TEST UNIT READY succeeds until a test changes the drive.
+SimDriveProfile ReadyDrive() {
+  SimDriveProfile drive;
+  drive.mediumPresent = true;
+  return drive;
+}
+
+// A fault on one named command, from its firstUse-th use on, `times` uses in a row.
+SimFailure FailureOf(SimCommand command, int firstUse = 1, int times = 1) {
+  SimFailure failure;
+  failure.selector.command = command;
+  failure.firstUse = firstUse;
+  failure.times = times;
+  return failure;
 }
 
 TEST(SimDrive, DemoDrivesAnswerWithTheirIdentity) {
@@ -126,6 +142,18 @@
   EXPECT_FALSE(IsTrayOpen(atapi, 0));
   EXPECT_FALSE(TestUnitReady(atapi, 0));
   EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x02, 0x3A, 0x01}));
+  // Now by hand: the tray is opened, a disc put in and the tray closed without any command from
+  // the host. The next answers follow each step.
+  rig.drive().SetTrayOpen(true);
+  EXPECT_TRUE(IsTrayOpen(atapi, 0));
+  EXPECT_FALSE(TestUnitReady(atapi, 0));
+  EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x02, 0x3A, 0x02}));
+  rig.drive().SetMediumPresent(true);
+  EXPECT_FALSE(IsMediumPresent(atapi, 0));  // the tray is still open
+  rig.drive().SetTrayOpen(false);
+  EXPECT_FALSE(IsTrayOpen(atapi, 0));
+  EXPECT_TRUE(IsMediumPresent(atapi, 0));
+  EXPECT_TRUE(TestUnitReady(atapi, 0));
 }
 
 TEST(SimDrive, LoadTrayBehaviours) {
@@ -149,6 +177,17 @@
       EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x06, 0x1D, 0x00}));
     }
     EXPECT_EQ(rig.drive().TrayOpen(), !c.closes);
+    // A mechanism that works again succeeds at the next load, whatever the last one did.
+    rig.drive().Settings().loadTray = SimLoadTray::Closes;
+    EXPECT_TRUE(LoadTray(*rig.atapi, 0));
+    EXPECT_FALSE(rig.drive().TrayOpen());
+    // One that jams later fails with the sense set at that time, and the tray stays open.
+    rig.drive().SetTrayOpen(true);
+    rig.drive().Settings().loadTray = SimLoadTray::Fails;
+    rig.drive().Settings().loadTraySense = {0x04, 0x53, 0x00};
+    EXPECT_FALSE(LoadTray(*rig.atapi, 0));
+    EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x04, 0x53, 0x00}));
+    EXPECT_TRUE(rig.drive().TrayOpen());
   }
 }
 
@@ -194,6 +233,17 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(SetFirmwareChecksum(*rig.atapi, 0, 1, 2));
   EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x05, 0x24, 0x00}));
+  // Granting both bits to the running drive opens both commands; withdrawing them closes both.
+  rig.drive().Settings().capabilities = (1u << 11) | (1u << 13);
+  ReadChecksum(rig, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SetFirmwareChecksum(*rig.atapi, 0, 1, 2));
+  EXPECT_EQ(rig.drive().ExpectedChecksum(), 2);
+  rig.drive().Settings().capabilities = 0;
+  ReadChecksum(rig, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(SetFirmwareChecksum(*rig.atapi, 0, 1, 2));
+  EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x05, 0x24, 0x00}));
 }
 
 TEST(SimDrive, ReadRomDataReadsTheFlash) {
@@ -217,20 +267,35 @@
   EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x05, 0x20, 0x00}));
 }
 
-// Which of six uses of WRITE BUFFER mode 6 fail under one fault line.
-std::string FailurePattern(const SimFailure& failure) {
-  SimDriveProfile drive;
-  drive.failures = {failure};
-  SimRig rig(drive);
-  std::vector<uint8_t> data(0x4000);
+// How `uses` calls of send end, one character each: a dot marks success. A failed use is marked T
+// when no sense key came back, as with a transport error, and X when a sense key was reported.
+template <typename Send>
+std::string PatternOf(SimRig& rig, int uses, Send send) {
   std::string pattern;
-  for (int use = 0; use < 6; ++use) {
-    const bool ok = rig.SendOut(kWriteBufferMode6, data.data(), 0x4000);
-    // A failed use is marked T when no sense key came back, as with a transport error, and X when
-    // a sense key was reported.
+  for (int use = 0; use < uses; ++use) {
+    const bool ok = send();
     pattern += ok ? '.' : (rig.Sense()[0] == 0 ? 'T' : 'X');
   }
   return pattern;
+}
+
+// The next uses of WRITE BUFFER mode 6 on a running drive.
+std::string WritePattern(SimRig& rig, int uses) {
+  std::vector<uint8_t> data(0x4000);
+  return PatternOf(rig, uses, [&] { return rig.SendOut(kWriteBufferMode6, data.data(), 0x4000); });
+}
+
+// The next uses of TEST UNIT READY on a running drive.
+std::string ReadyPattern(SimRig& rig, int uses) {
+  return PatternOf(rig, uses, [&] { return rig.Send(kTestUnitReady); });
+}
+
+// Which of six uses of WRITE BUFFER mode 6 fail under one fault line.
+std::string FailurePattern(const SimFailure& failure) {
+  SimDriveProfile drive;
+  drive.failures = {failure};
+  SimRig rig(drive);
+  return WritePattern(rig, 6);
 }
 
 TEST(SimDrive, FailuresHitTheChosenUses) {
@@ -256,6 +321,66 @@
   EXPECT_EQ(FailurePattern(byOpcode), "XX....");
 }
 
+TEST(SimDrive, FailureAddedWhileRunningCountsFromThen) {
+  SimRig rig(ReadyDrive());
+  EXPECT_EQ(ReadyPattern(rig, 3), "...");
+  // The three uses before the fault was added do not count towards its firstUse.
+  SimFailure failure = FailureOf(SimCommand::TestUnitReady, 2, 2);
+  failure.sense = {0x04, 0x44, 0x00};
+  rig.drive().AddFailure(failure);
+  EXPECT_EQ(ReadyPattern(rig, 2), ".X");
+  EXPECT_EQ(rig.Sense(), (std::array<uint8_t, 3>{0x04, 0x44, 0x00}));
+  EXPECT_EQ(ReadyPattern(rig, 3), "X..");
+}
+
+// One fault comes from the profile and one is added later, on another command: neither uses up
+// the other.
+TEST(SimDrive, FailuresCountOnlyTheirOwnCommand) {
+  SimDriveProfile drive = ReadyDrive();
+  drive.failures = {FailureOf(SimCommand::TestUnitReady, 3)};
+  SimRig rig(drive);
+  EXPECT_EQ(ReadyPattern(rig, 1), ".");
+  SimFailure failure = FailureOf(SimCommand::WriteBuffer, 2);
+  failure.transportError = true;
+  rig.drive().AddFailure(failure);
+  EXPECT_EQ(ReadyPattern(rig, 1), ".");
+  EXPECT_EQ(WritePattern(rig, 3), ".T.");
+  EXPECT_EQ(ReadyPattern(rig, 2), "X.");
+}
+
+TEST(SimDrive, DriveGoneWhileRunningStaysGone) {
+  SimRig rig(ReadyDrive());
+  EXPECT_EQ(ReadyPattern(rig, 2), "..");
+  EXPECT_FALSE(rig.drive().Gone());
+  EXPECT_FALSE(rig.atapi->DriveGone());
+  // The fault is for one use, but a drive that left the system does not come back.
+  SimFailure failure = FailureOf(SimCommand::TestUnitReady);
+  failure.gone = true;
+  rig.drive().AddFailure(failure);
+  EXPECT_EQ(ReadyPattern(rig, 3), "TTT");
+  EXPECT_TRUE(rig.drive().Gone());
+  EXPECT_TRUE(rig.atapi->DriveGone());
+  // The transport knows by now and sends the drive nothing more.
+  const std::size_t received = rig.drive().CommandLog().size();
+  EXPECT_FALSE(rig.Send(kTestUnitReady));
+  EXPECT_FALSE(PreventMediumRemoval(*rig.atapi, 0, 1));
+  EXPECT_EQ(rig.drive().CommandLog().size(), received);
+}
+
+TEST(SimDrive, ChangesReachOnlyTheirOwnDrive) {
+  SimRig rig(SimProfile{true, {ReadyDrive(), ReadyDrive()}});
+  TAtapiImp& atapi = *rig.atapi;
+  ASSERT_EQ(atapi.driveCount, 2);
+  rig.drive(1).Settings().unplugged = true;
+  EXPECT_FALSE(TestUnitReady(atapi, 1));
+  EXPECT_TRUE(TestUnitReady(atapi, 0));
+  rig.drive(1).Settings().unplugged = false;
+  rig.drive(0).AddFailure(FailureOf(SimCommand::TestUnitReady));
+  EXPECT_TRUE(TestUnitReady(atapi, 1));
+  EXPECT_FALSE(TestUnitReady(atapi, 0));
+  EXPECT_TRUE(TestUnitReady(atapi, 0));
+}
+
 TEST(SimDrive, InjectedSenseReachesTheHost) {
   SimDriveProfile drive;
   SimFailure failure;
@@ -280,6 +405,12 @@
   // The failed INQUIRY is still counted, so commands sent to an unplugged drive show up in
   // OpcodeCount.
   EXPECT_EQ(rig.drive().OpcodeCount(0x12), 1);
+  // The transport has not given the drive up, so it answers as soon as it is plugged in again.
+  EXPECT_FALSE(rig.atapi->DriveGone());
+  rig.drive().Settings().unplugged = false;
+  EXPECT_EQ(ReadFirmwareVersion(*rig.atapi, 0), "1.00");
+  rig.drive().Settings().unplugged = true;
+  EXPECT_FALSE(rig.Send(kTestUnitReady));
 }
 
 TEST(SimDrive, NeverReadyDriveTimesOutOnVirtualTime) {
@@ -292,6 +423,11 @@
   EXPECT_FALSE(WaitDriveReady(*rig.atapi, 0, 120));
   EXPECT_GT(rig.clock.Now(), std::chrono::seconds(120));
   EXPECT_FALSE(rig.drive().MediumRemovalPrevented());
+  // Once the drive recovers, the next wait succeeds within its limit; no disc counts as ready.
+  rig.drive().Settings().neverReady = false;
+  const auto recovered = rig.clock.Now();
+  EXPECT_TRUE(WaitDriveReady(*rig.atapi, 0, 120));
+  EXPECT_LT(rig.clock.Now() - recovered, std::chrono::seconds(120));
 }
 
 TEST(SimDrive, EveryCommandTakesClockTime) {
@@ -311,5 +447,22 @@
   }
 }
 
+// Each command takes the latency set at that time, also when an injected failure answers it.
+TEST(SimDrive, LatencyChangesWithTheNextCommand) {
+  SimRig rig(ReadyDrive());
+  const auto timed = [&rig] {
+    const auto before = rig.clock.Now();
+    rig.Send(kTestUnitReady);
+    return rig.clock.Now() - before;
+  };
+  EXPECT_EQ(timed(), std::chrono::milliseconds(1));
+  rig.drive().Settings().latencyMs = 40;
+  EXPECT_EQ(timed(), std::chrono::milliseconds(40));
+  rig.drive().AddFailure(FailureOf(SimCommand::TestUnitReady));
+  EXPECT_EQ(timed(), std::chrono::milliseconds(40));
+  rig.drive().Settings().latencyMs = 0;
+  EXPECT_EQ(timed(), std::chrono::milliseconds(1));
+}
+
 }  // namespace
 }  // namespace ofs::test
